When the wavetable expression editor rejects a text, it only says "error in expression", so the user has to guess what is wrong in a long, multi-line formula. Hovering over that status should explain the problem and, where known, give its line and column.

At present, readTextEditor in WaveTableEditor trims the editor's text, calls MirlScript::checkExpression and keeps only whether a message came back. The message itself is thrown away, and the label reads "OK" or "error in expression". The script library can also say where reading stopped: findExpressionProblem runs the same check and returns the message together with an optional offset. So the information already exists, and the page just doesn't pass it on.

I want to keep the label's two texts as they are. The header documents "error in expression", tests probably compare against it, and the label is only 130 pixels wide, so a full message would not fit. A tooltip on the status label suits this better, because juce::Label already accepts one. It must be cleared when the text becomes valid, otherwise an old explanation would remain behind an "OK". The tooltip only appears if the editor window owns a juce::TooltipWindow. It probably does, since Colorable is a tooltip client too, but that still has to be checked.

The offset needs care. It counts bytes in the trimmed text, while the user sees the untrimmed text in the editor. I therefore put the leading white space back in front of the part that was read, and I convert that part from UTF-8 before counting characters. Take two blank lines followed by sin(x)) and suppose reading stops at offset 6. Today the user sees only "error in expression". With the change, the tooltip also ends in "(line 3, column 7)", whereas counting in the trimmed text alone would wrongly give line 1. A problem without an offset shows its message alone.

An empty text is invalid today without the checker being called, and I keep it that way by giving it an explanation of its own, "the text is empty". The rule for sending a text to the processor stays valid && edited. A test should pin down the line and column with leading blank lines, the explanation for an empty text, and an empty tooltip once a valid expression replaces a broken one.

@@ -26,6 +26,23 @@
 void drawOverlayBox(GuiPage& page, juce::Graphics& g, const juce::String& title)
 {
     page.drawPrettyBox(g, 0.0f, 0.0f, static_cast<float>(page.getWidth()), static_cast<float>(page.getHeight()), 3.0f, title, false);
+}
+
+// The problem's message and, when it is known where reading stopped, the line and column there,
+// both counted from 1. The offset counts bytes of the trimmed text; the line and column are those
+// of the text as typed, so the white space trimmed from its start is put back first.
+juce::String describeProblem(const MirlScript::ExpressionProblem& problem, const juce::String& typed)
+{
+    juce::String description(problem.message);
+    if (problem.position.has_value())
+    {
+        const auto leadingSpace = typed.substring(0, typed.length() - typed.trimStart().length());
+        const auto before = leadingSpace + juce::String(typed.trim().toStdString().substr(0, *problem.position));
+        const int line = 1 + before.length() - before.removeCharacters("\n").length();
+        const int column = before.length() - before.lastIndexOfChar('\n');
+        description << " (line " << line << ", column " << column << ")";
+    }
+    return description;
 }
 } // namespace
 
@@ -83,13 +100,18 @@
 {
     if (editor == nullptr)
         return;
-    const auto text = editor->getText().trim();
+    const auto typed = editor->getText();
+    const auto text = typed.trim();
     // An empty text is no table: the oscillator keeps the one it has.
-    const bool valid = text.isNotEmpty() && !MirlScript::checkExpression(text.toStdString()).has_value();
+    const auto problem = text.isEmpty() ? std::optional(MirlScript::ExpressionProblem { "the text is empty", std::nullopt })
+                                        : MirlScript::findExpressionProblem(text.toStdString());
+    const bool valid = !problem.has_value();
     // An invalid text is only flagged: the oscillator keeps the last valid table it received.
     if (valid && edited)
         context.processor.setWaveTableExpression(oscillator, text);
     status.setText(valid ? "OK" : "error in expression", juce::dontSendNotification);
+    // The label has no room for the reason, so its tooltip gives it.
+    status.setTooltip(valid ? juce::String() : describeProblem(*problem, typed));
     status.setColour(juce::Label::textColourId, juce::Colour(valid ? okColour : errorColour));
 }
 
